Some storage failures give the user the wrong advice. When SQLite cannot open the notes file, the cause is always reported as read-only, even if the system's error number says that the disk is full or failing, or that open files or memory have run out. I/O errors have a similar fault: they blame the disk when memory, open files, file locks or a folder for temporary files are lacking. The reported cause should follow the evidence in these cases, because the user acts on it. Failures without such evidence should keep their present cause.

storageCause receives two pieces of evidence, SQLite's result code and the system's error number, but it uses the second one in a single branch. Only sqliteIoError looks at systemError. sqliteCantOpen shares its case with sqlitePerm and sqliteReadOnly and returns StorageCause::ReadOnly without looking at the number at all.

That is a sensible guess when nothing else is known, since a refused open is often a matter of permissions. It is a wrong statement when the number says otherwise. A failed open can carry EIO from a dying disk, ENOTCONN from a network or user-space mount that has dropped, or EMFILE because the process has no free file descriptor. In all three cases the user is sent off to change permissions that are probably fine.

The I/O branch has the opposite weakness. It recognises EPERM, EACCES and EROFS as ReadOnly and ENOSPC and EDQUOT as DiskFull, and then calls everything else DiskError. ENOMEM, EMFILE, ENFILE and ENOLCK therefore end up as a disk problem, although they describe a resource that the process or the system has run out of. The disk may be perfectly healthy.

There is also a loss of information before the number is considered. The code is masked with 0xFF, and only sqliteReadOnlyDatabaseMoved is tested ahead of the mask. SQLite has extended I/O codes that say precisely that the disk is not the issue: one for a failed memory allocation, 10 | (12 << 8) = 3082, and one for finding no folder for temporary files, 10 | (25 << 8) = 6410. Both become plain 10 after the mask and are reported as DiskError.

The meaning of an error number does not depend on whether SQLite was opening or writing. ENOSPC is a full disk in both cases. So I want one function, systemCause, that maps the number to a cause and is used for both primary codes. What does depend on the SQLite code is the answer when the number says nothing, and I pass that in as the parameter `otherwise`. A failed open falls back to ReadOnly and an I/O error falls back to DiskError, which are the fallbacks they have today.

The obvious smaller alternative is to let sqliteCantOpen fall into the existing sqliteIoError branch. That would turn every failed open with systemError 0 into DiskError. The parameter of storageCause defaults to 0, so any caller that passes only a code would suddenly get a different cause for code 14. Copying the two if statements into a second branch would avoid that, but then two lists of numbers would have to be kept in step.

For resource shortages I return StorageCause::Other. The enumeration has no member for them, and a new one would have to be declared in the header and given its own text. Other is documented there as the cause whose code tells support what happened, and that is honest here: it gives the number and offers no false remedy. It also agrees with how a plain SQLite out-of-memory code is treated, since no case in this switch names it and it reaches the default.

ENOENT needs care, because it looks like an obvious candidate for a missing disk. As far as I know, SQLite on Unix retries a refused read-write open in read-only mode and without creating the file. If the folder is not writable and the file does not exist yet, the first attempt fails with EACCES, and the retry then fails with ENOENT, which is the number that gets recorded. ENOENT after a failed open can therefore really mean a read-only folder. I leave it out of systemCause, so it keeps the ReadOnly fallback, and I put the reason in a comment so that nobody adds it later by reflex.

The numbers that point to the device are EIO, ENXIO, ENODEV, ENOTCONN and ESTALE. For an I/O error they change nothing, because DiskError is already the fallback there. They matter for sqliteCantOpen, where the fallback is ReadOnly. Listing EPERM, EACCES and EROFS is likewise redundant for a failed open but necessary for an I/O error. The function stays complete for both, and no branch has to know what the other one relies on.

The two extended codes are decided before the mask and without consulting systemError. I believe SQLite does not refresh its stored system number for the out-of-memory code, so the number next to 3082 may belong to an earlier failure. If systemCause saw a stale ENOSPC there, it would report a full disk. The code itself is specific enough, so it should win. The single if in front of the mask becomes a small switch over the full code, with sqliteReadOnlyDatabaseMoved as its first case and still returning FileRemoved.

Take storageCause(14, EMFILE) as the first example. Today 14 & 0xFF is 14, the shared case matches and the result is ReadOnly. With the new lines the code passes the first switch, reaches the separate sqliteCantOpen case, and systemCause finds EMFILE and returns Other. In the same way storageCause(14, EIO) moves from ReadOnly to DiskError and storageCause(14, ENOSPC) moves from ReadOnly to DiskFull, while storageCause(14) stays ReadOnly.

The second example is storageCause(3082, 0). Today 3082 & 0xFF is 10, systemError matches neither condition, and the result is DiskError. With the new lines the switch over the full code returns Other before any masking. By contrast, a short or failed read such as 10 | (1 << 8) = 266 is in neither group of extended codes, so it still reaches the I/O case and gives DiskError with number 0.

On the caller side, RecordSet already hands m_database.systemError() to storageFailure together with the QSqlError, so the number should arrive for failed opens too. That still has to be checked for the path where the connection itself cannot be opened. If it passes 0 there, the result is simply what it is today. The settings window, the editor and the administration window print whatever cause they are given, so they need no change. The comments that mention a single extended code, and a system number used for I/O errors alone, become false and have to be corrected along with the logic.

A test should pin code 14 with each group of numbers: EIO gives DiskError, ENOSPC gives DiskFull, EMFILE gives Other, and both 0 and ENOENT give ReadOnly. For code 10 it should check that ENOMEM and ENOLCK give Other, while EROFS, ENOSPC and 0 keep ReadOnly, DiskFull and DiskError. Finally, 3082 and 6410 should give Other even when the number passed along is ENOSPC, because that proves that the extended code is decided first. The existing expectations for the moved database and for the code 8 | (3 << 8) should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed SQLite operation into something the user can act on. storageCause sorts a result
- * code, plus for I/O errors the system's error number, into a StorageCause. storageFailure builds
+ * code, plus for a failed open or an I/O error the system's error number, which systemCause reads,
+ * into a StorageCause. storageFailure builds
  * that from a QSqlError. storageFailureText joins an action sentence and a cause sentence in one
  * language. The bilingual pairs come from actionText, causeText and fileRemovedText, and
  * storageTextTable hands all of them to the language check.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// SQLite's primary result codes and the one extended code told apart from its primary.
+// SQLite's primary result codes and the extended codes told apart from their primaries.
 constexpr int sqlitePerm = 3;
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
@@ -31,6 +32,10 @@
 // An extended code keeps its primary code in the low byte, so masking with 0xFF gives back
 // sqliteReadOnly: 8 | (4 << 8) = 1032, and 1032 & 0xFF = 8.
 constexpr int sqliteReadOnlyDatabaseMoved = sqliteReadOnly | (4 << 8);
+// I/O errors that say nothing about the disk of the notes file: SQLite got no memory (3082), or it
+// found no folder for its temporary files (6410).
+constexpr int sqliteIoErrorNoMemory = sqliteIoError | (12 << 8);
+constexpr int sqliteIoErrorNoTempFolder = sqliteIoError | (25 << 8);
 
 TextPaar actionText(StorageAction action)
 {
@@ -94,31 +99,74 @@
     u"Die Notizdatei \u201E%1\u201C wurde entfernt; Notizen können erst wieder gespeichert "
     u"werden, wenn sie zurück ist."};
 
+// The cause that the system's error number names by itself, whether SQLite was opening the file or
+// already using it. A number that names none, including 0, gives `otherwise`, because the best
+// guess then depends on the SQLite code.
+StorageCause systemCause(int systemError, StorageCause otherwise)
+{
+    switch (systemError) {
+    case EPERM:
+    case EACCES:
+    case EROFS:
+        // EROFS also comes from a disk that was remounted read-only while the file was open.
+        return StorageCause::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+        // A used-up quota counts as a full disk: freeing space helps against both.
+        return StorageCause::DiskFull;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+        // The device fails or is gone. ENOTCONN and ESTALE are what a lost network or user-space
+        // file system gives.
+        return StorageCause::DiskError;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        // Open files, memory or file locks ran out. Neither the disk nor the permissions are at
+        // fault, so no advice about them may be given; the code is shown instead.
+        return StorageCause::Other;
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 StorageCause storageCause(int sqliteCode, int systemError)
 {
-    // Tested before the mask, because masking would turn this code into plain sqliteReadOnly and
-    // report ReadOnly.
-    if (sqliteCode == sqliteReadOnlyDatabaseMoved)
+    // Tested before the mask, because masking would turn these codes into plain sqliteReadOnly,
+    // which reports ReadOnly, and plain sqliteIoError, which blames the disk.
+    switch (sqliteCode) {
+    case sqliteReadOnlyDatabaseMoved:
         return StorageCause::FileRemoved;
+    case sqliteIoErrorNoMemory:
+    case sqliteIoErrorNoTempFolder:
+        // systemError is not asked: the code is specific enough, and the number may be left over
+        // from an earlier failure.
+        return StorageCause::Other;
+    default:
+        break;
+    }
     switch (sqliteCode & 0xFF) {
     case sqlitePerm:
     case sqliteReadOnly:
-    case sqliteCantOpen:
         return StorageCause::ReadOnly;
     case sqliteBusy:
     case sqliteLocked:
         return StorageCause::Locked;
+    case sqliteCantOpen:
+        // A failed open is taken for missing permission unless the number names another cause.
+        // ENOENT does not: SQLite retries a refused open without creating the file, so a missing
+        // file in a read-only folder ends with ENOENT instead of EACCES.
+        return systemCause(systemError, StorageCause::ReadOnly);
     case sqliteIoError:
-        // The same SQLite code covers several disk states. For example, EROFS from a disk
-        // remounted read-only gives ReadOnly, ENOSPC gives DiskFull, and any other number,
-        // including 0, gives DiskError.
-        if (systemError == EPERM || systemError == EACCES || systemError == EROFS)
-            return StorageCause::ReadOnly;
-        if (systemError == ENOSPC || systemError == EDQUOT)
-            return StorageCause::DiskFull;
-        return StorageCause::DiskError;
+        // The same SQLite code covers several states. For example, ENOSPC gives DiskFull and
+        // ENOMEM gives Other; a number that names no cause, including 0, gives DiskError.
+        return systemCause(systemError, StorageCause::DiskError);
     case sqliteFull:
         return StorageCause::DiskFull;
     case sqliteCorrupt:
